Whenever a line is logged, the activity log jumps to its newest line, even while the user has scrolled up to read an older one. During a busy run, an earlier warning can't be read because the view is pulled away again and again. Once the user scrolls up by wheel, keyboard, or dragging or clicking the scroll bar, the log should hold the text being read, also when old lines are dropped. It should show how many lines have come since and offer one click back to the newest. Returning to the end or CLEAR LOG resumes following.

At the end of `_write_lines` the view's scroll bar is set to `maximum() - 1`, or to its minimum when that is larger. No condition guards this, so each batch of lines moves the view to the newest one, wherever the reader was. For someone watching the run that is right. For someone who has scrolled up to an earlier warning it makes the log unreadable, because each new batch takes the text away.

The view therefore needs to know whether it follows the log or a reader holds it. That knowledge concerns only the view, and `LogView` is a class local to this file, so the state fits there as `_following` and `_unseen`. `LogPanel` is used from elsewhere through `widgets()` and `level_format()`, and none of that has to change. `_w.log_text` is always created as a `LogView`, so a `static_cast` in `_write_lines` is safe.

The obvious shortcut is to compare the bar's value with its maximum just before writing, and to follow only if the view stands at the end. I reject it because the two can drift apart without any reader. When the view gets shorter, the maximum grows while the value may stay, and the log would then stop following although nobody touched it. An explicit state that only a reader's move can turn off avoids this.

The next question is how to recognise a reader's move. `valueChanged` is no help, because it fires for the panel's own `setValue` calls and for range adjustments as well. `actionTriggered` is emitted for wheel steps, arrow and page clicks and handle drags, but not for a plain `setValue`. Both bars need the connection: the card's own bar receives the mouse, and the view's hidden bar receives the wheel turned over the text. At that moment the value has not been updated yet, so the handlers read `sliderPosition()`.

Keys are a separate case. Depending on whether the view takes typed text, a cursor key may scroll through a slider action or through a direct `setValue` that brings the cursor into view. `keyPressEvent` therefore compares the value before and after the base class has handled the key, and a difference counts as a reader's move. The bar's own context menu probably sets the value directly for its scroll-here entry, so that entry would not hold the view. I accept this, since code that calls `setValue` keeps the behaviour it has today.

The end has to be defined as the present code defines it. The view rests at `maximum() - 1`, because the empty block after the last line is kept just out of view. A position of at least `maximum() - 1` therefore counts as the end, and a test against `maximum()` alone would leave the view held after a return to its normal resting place. With a maximum of 0 or 1 every position is the end, so a log that fits the view always follows.

Holding the place is simple for a plain append, since the text goes in below and the line numbers above it do not change. Dropping old lines is harder: they are removed above the reader, and the same bar value then stands for different text. So `_write_lines` takes a `Place` before it touches the document. It consists of a `QTextCursor` at the start of the top line and the row within that line if it wraps. The document moves the cursor along with its changes, and afterwards the block's `firstLineNumber()` gives the new value.

The cursor is set to keep its position when text is inserted exactly there. This matters when the line being read is itself dropped. The cursor then collapses to the start of the removed range, and without a notice so far, the notice is inserted at that very spot, so the view shows the notice first. It also matters when `skipped` forces out all older lines: the cursor may then stand at the very end of the document, and it must not travel along with the lines being appended. The saved row is clamped to the rows of whichever line is now there.

Take a short log with the bar's maximum at 180 and a reader at 50. One line arrives and, if it takes one row, the maximum becomes 181. The present code sets the value to 180, and the reader's text is gone. With the new code the value stays at 50 and the button reads "↓ 1 new line". If the view had been following, the value would become 180, exactly as now.

For the drop, take an unwrapped log with no lines kept at the top and no notice yet, and a reader at line 5000. When the count reaches 11001, the oldest 1001 lines go and one notice line comes in, so the same text now starts at line 4000. The present code jumps to the end anyway, while the new code sets the value to 4000. A reader at line 300 has lost that line and gets value 0, which is the notice that explains why.

A held view must not look like a log that has stopped, so a button states how many lines have come since. I place it over the lower right corner of the view, because a row of its own would change the view's height each time it appeared. It is a child of `LogView` rather than of the viewport, since the toolkit moves a viewport's children when it scrolls. It takes no focus, so the tab order stays as it is. The count includes `skipped` lines, because they were logged too, even though the log never held them.

Following resumes in several ways: a click on the button, a reader's move to the end, and CLEAR LOG, which empties the view and calls `show_newest()`. A view that grows until it reaches the end also follows again, and so does one where a drop leaves the held place at the end. Otherwise a view that already shows the newest line would stay held for no reason. A resize never turns following off.

The drop notice and the button both show grouped numbers, so I move the fixed English locale into a small helper, `grouped()`. The notice's text stays the same, with 10000 still written as "10,000".

A test should trigger a slider action upwards on the card's bar, log some lines, and check that the value is unchanged and the button shows the count. It should then click the button and find the value at `maximum() - 1`. A second test should hold the view across a drop and compare the text of the top line before and after. Others should cover CLEAR LOG while held, a page-up key, and a plain `setValue(0)`, after which the next line must still bring the view to the newest one.

@@ -1,6 +1,8 @@
 // The activity log: its card, the level colours, and the lines the
 // controller logs, written in posting order. CLEAR LOG and TOGGLE LOG are
 // the controls card's buttons; the window hides and shows this card.
+// The view follows the newest line until the reader scrolls up; then it
+// holds the text being read and says how many lines have come since.
 
 #include "log_panel.hpp"
 
@@ -9,6 +11,7 @@
 #include "ui/window/theme.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMetaObject>
 #include <QLabel>
@@ -16,6 +19,8 @@
 #include <QPainter>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -29,6 +34,14 @@
 namespace morvane {
 
 namespace {
+
+// The gap between the new lines button and the view's edges.
+constexpr int kJumpGap = 8;
+
+// A count as the log shows it: 12,000, whatever the system's locale.
+QString grouped(std::int64_t n) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(static_cast<qlonglong>(n));
+}
 
 // The view's layout. A line goes in as its text and a line break at the
 // start of the empty last block, so the change ends one character short of
@@ -50,6 +63,12 @@
 // line repaints the view alone, not the card and the window beneath it,
 // and the toolkit scrolls by moving the pixels already drawn and painting
 // only the strip that came into view.
+//
+// It follows the newest line until the reader scrolls up. From then on it
+// holds the text being read, and a button over its lower right corner says
+// how many lines have come since; a click on it, or scrolling back to the
+// end, makes the view follow again. Only the reader's own moves hold it: a
+// value set from code, or a range changed by a resize, does not.
 class LogView final : public QPlainTextEdit {
 public:
     explicit LogView(QWidget* parent) : QPlainTextEdit(parent), _background(fixed_colours::text_view_field) {
@@ -57,7 +76,63 @@
         doc->setDocumentLayout(new LogLayout(doc));
         setDocument(doc);
         viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
-    }
+
+        // A child of the view, not of its viewport, whose children move
+        // along when it scrolls.
+        _jump = card_button(QString(), "Subtle", this);
+        _jump->setToolTip(QStringLiteral("Scroll to the newest line"));
+        _jump->setFocusPolicy(Qt::NoFocus);  // the keys stay with the view
+        _jump->hide();
+        connect(_jump, &QPushButton::clicked, this, [this] { show_newest(); });
+    }
+
+    // Where the view stands: the line at its top, which the cursor keeps
+    // track of while lines come and go, and the row within that line when
+    // it wraps.
+    struct Place {
+        QTextCursor line;
+        int row = 0;
+    };
+    Place place() const {
+        const int at = verticalScrollBar()->value();
+        const QTextBlock top = document()->findBlockByLineNumber(at);
+        Place p{QTextCursor(document()), at - top.firstLineNumber()};
+        p.line.setPosition(top.position());
+        // Should the line be dropped, what is written in its stead comes
+        // after the cursor, not before it.
+        p.line.setKeepPositionOnInsert(true);
+        return p;
+    }
+
+    // `count` lines were logged since the view stood at `was`: on to the
+    // newest, or back to the text being read.
+    void lines_came(const Place& was, std::int64_t count) {
+        if (!_following) {
+            QScrollBar* sb = verticalScrollBar();
+            const QTextBlock top = was.line.block();
+            const int last_row = std::max(0, top.lineCount() - 1);
+            sb->setValue(top.firstLineNumber() + std::clamp(was.row, 0, last_row));
+            if (!_at_newest(sb->value())) {
+                _unseen += count;
+                _update_jump();
+                return;
+            }
+            // So few lines are left that the place is the end.
+        }
+        show_newest();
+    }
+
+    // To the newest line, and follow from there. The empty block after it
+    // stays just out of view (the bar counts lines), so that a log two lines
+    // high shows two lines, not one and an empty row.
+    void show_newest() {
+        _follow(true);
+        QScrollBar* sb = verticalScrollBar();
+        sb->setValue(std::max(sb->minimum(), sb->maximum() - 1));
+    }
+
+    // The reader moved the view to `value` of its bar.
+    void reader_moved(int value) { _follow(_at_newest(value)); }
 
 protected:
     void paintEvent(QPaintEvent* e) override {
@@ -67,9 +142,51 @@
         }
         QPlainTextEdit::paintEvent(e);
     }
+    // A key may scroll by moving the text cursor, which no bar reports as
+    // the reader's doing.
+    void keyPressEvent(QKeyEvent* e) override {
+        const int before = verticalScrollBar()->value();
+        QPlainTextEdit::keyPressEvent(e);
+        const int after = verticalScrollBar()->value();
+        if (after != before) reader_moved(after);
+    }
+    void resizeEvent(QResizeEvent* e) override {
+        QPlainTextEdit::resizeEvent(e);
+        // A held view that has grown down to the newest line follows again.
+        if (!_following && _at_newest(verticalScrollBar()->value())) _follow(true);
+        if (_unseen > 0) _place_jump();
+    }
 
 private:
+    // The view rests one short of the maximum (see show_newest).
+    bool _at_newest(int value) const { return value >= verticalScrollBar()->maximum() - 1; }
+
+    void _follow(bool on) {
+        _following = on;
+        if (on) _unseen = 0;
+        _update_jump();
+    }
+    void _update_jump() {
+        if (_unseen == 0) {
+            _jump->hide();
+            return;
+        }
+        _jump->setText(_unseen == 1 ? QStringLiteral("↓ 1 new line")
+                                    : QStringLiteral("↓ %1 new lines").arg(grouped(_unseen)));
+        _place_jump();
+        _jump->show();
+    }
+    void _place_jump() {
+        _jump->adjustSize();
+        const QRect area = viewport()->geometry();
+        _jump->move(std::max(area.left(), area.right() - _jump->width() - kJumpGap),
+                    std::max(area.top(), area.bottom() - _jump->height() - kJumpGap));
+    }
+
     const QColor _background;
+    QPushButton* _jump = nullptr;
+    bool _following = true;
+    std::int64_t _unseen = 0;  // lines logged since the reader scrolled up
 };
 
 // The card's scroll bar. A log of thousands of lines moves its handle by
@@ -141,7 +258,8 @@
     fl->setSpacing(1);
     lay->addWidget(frame, 1);
 
-    _w.log_text = new LogView(frame);
+    auto* view = new LogView(frame);
+    _w.log_text = view;
     set_kind(_w.log_text, "TextView");
     _w.log_text->setFrameShape(QFrame::NoFrame);
     _w.log_text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -170,6 +288,13 @@
         if (inner->value() != v) inner->setValue(v);
     });
     sync_range();
+    // The reader's moves: the mouse on the card's bar, the wheel over the
+    // view on the hidden one. The signal comes before the value changes, so
+    // the slider's position is what counts. setValue does not send it.
+    connect(inner, &QScrollBar::actionTriggered, view,
+            [view, inner] { view->reader_moved(inner->sliderPosition()); });
+    connect(_w.log_scroll, &QScrollBar::actionTriggered, view,
+            [this, view] { view->reader_moved(_w.log_scroll->sliderPosition()); });
 
     // One colour per level.
     const std::pair<LogLevel, const char*> levels[] = {
@@ -189,8 +314,9 @@
 
     connect(&controller, &RunController::lines_logged, this,
             [this](const std::vector<GuiSteps::Line>& lines, std::int64_t skipped) { _write_lines(lines, skipped); });
-    connect(&controller, &RunController::log_cleared, this, [this] {
+    connect(&controller, &RunController::log_cleared, this, [this, view] {
         _w.log_text->clear();
+        view->show_newest();  // nothing is left to read: follow again
         _keep_top = _written = _dropped = 0;
     });
 }
@@ -201,6 +327,9 @@
 }
 
 void LogPanel::_write_lines(const std::vector<GuiSteps::Line>& lines, std::int64_t skipped) {
+    auto* view = static_cast<LogView*>(_w.log_text);
+    // Taken before any line above it may go.
+    const LogView::Place place = view->place();
     if (skipped > 0) {
         // Lines left out on their way, newer than every line the view holds
         // but the top ones: those go as well, as they would have once the
@@ -220,11 +349,8 @@
     _written += static_cast<std::int64_t>(lines.size());
     // The document holds one block per line, and an empty one after the last.
     if (_w.log_text->document()->blockCount() - 1 > kLogKeptLines + kLogDropBlock) _drop_oldest();
-    // To the newest line. The empty block after it stays just out of view
-    // (the bar counts lines), so that a log two lines high shows two lines,
-    // not one and an empty row.
-    QScrollBar* sb = _w.log_text->verticalScrollBar();
-    sb->setValue(std::max(sb->minimum(), sb->maximum() - 1));
+    // The skipped lines count as come: they were logged, if never written.
+    view->lines_came(place, static_cast<std::int64_t>(lines.size()) + skipped);
 }
 
 void LogPanel::_drop_oldest(bool all, std::int64_t skipped) {
@@ -249,9 +375,8 @@
     }
     _dropped += drop + skipped;
     // One line, in place of the dropped ones, says how many went.
-    const QLocale digits(QLocale::English, QLocale::UnitedStates);  // 12,000 wherever Morvane runs
     const QString notice = QStringLiteral("… %1 older lines dropped: the log keeps the newest %2")
-                               .arg(digits.toString(static_cast<qlonglong>(_dropped)), digits.toString(kLogKeptLines));
+                               .arg(grouped(_dropped), grouped(kLogKeptLines));
     if (had_notice) {
         cur.setPosition(doc->findBlockByNumber(top).position());
         cur.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
